Fonts that carry embedded bitmaps beside their outlines ignore the requested style at those bitmap sizes: smooth text can come out jagged, and italic text stays upright. Smooth and italic fonts should look as requested whenever the font has outlines; bitmap-only fonts must keep loading.

BuildFont loads each glyph with FT_LOAD_DEFAULT when `smooth` is set and with FT_LOAD_TARGET_MONO otherwise. Neither value tells FreeType to avoid embedded bitmaps. When a scalable font has a bitmap strike for the requested pixel size, FT_Load_Glyph therefore fills the slot with that bitmap instead of the outline. Such strikes are usually one-bit, and rendering a slot that already holds a bitmap does not anti-alias it. FT_GlyphSlot_Oblique acts on outline glyphs alone, so the italic request is silently dropped as well.

Take a font with outlines and a one-bit strike at 14 pixels. With size 14 and style 4, the present flags are FT_LOAD_DEFAULT, so the strike is used and the glyph has no intermediate coverage values. With FT_LOAD_NO_BITMAP added, the outline is loaded and can be anti-aliased. With style 2, the flags today are FT_LOAD_TARGET_MONO and the strike comes out upright. With the extra flag, the slot holds an outline that FT_GlyphSlot_Oblique can slant, and the glyph is still hinted for one-bit output.

I do not want to set FT_LOAD_NO_BITMAP unconditionally. A face without outlines would then fail to load its glyphs, so the flag depends on FT_IS_SCALABLE. Such a face stays upright under the italic style, which deserves a comment beside the call. Styles 0 and 1 also keep their present flags: a hand-tuned one-bit strike is a good source for one-bit text, and FT_GlyphSlot_Embolden can thicken a bitmap. Putting the choice in a small function next to BuildFont keeps these conditions out of the glyph loop.

The game loads its small font at size 11 with style 4, so the smooth case is the one that matters most. For an affected font, advances now come from the outline rather than the strike, so text widths can shift slightly along with the pixels. Fonts without a strike at the requested size load the same outlines as before. A test should use a font with both outlines and a one-bit strike, and check that style 4 gives some partial alpha, that style 2 differs from style 0, and that a bitmap-only font still loads at its own size.

@@ -87,6 +87,17 @@
         }
     }
     return img;
+}
+
+// How FT_Load_Glyph is to load the glyphs of a font of this style. A font may carry ready-made
+// bitmaps for some sizes beside its outlines, and FreeType prefers them where they fit. They are
+// usually one-bit and cannot be slanted, so smooth and italic glyphs are taken from the outlines.
+// A font that has only bitmaps keeps them, or it would have no glyphs at all.
+FT_Int32 LoadFlags(FT_Face face, int style) {
+    FT_Int32 flags = (style & kStyleSmooth) ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO;
+    if (FT_IS_SCALABLE(face) && (style & (kStyleSmooth | kStyleItalic)) != 0)
+        flags |= FT_LOAD_NO_BITMAP;
+    return flags;
 }
 
 // FreeType reads `data` in place, so it must stay valid during this call, but not after: the
@@ -115,10 +126,10 @@
                     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
                     // Index 0 is the font's "missing character" box, which should not be drawn.
                     if (index == 0) continue;
-                    if (FT_Load_Glyph(face, index, smooth ? FT_LOAD_DEFAULT : FT_LOAD_TARGET_MONO) != 0)
-                        continue;
+                    if (FT_Load_Glyph(face, index, LoadFlags(face, style)) != 0) continue;
                     FT_GlyphSlot slot = face->glyph;
                     if (style & kStyleBold) FT_GlyphSlot_Embolden(slot);
+                    // Slants outlines only: the glyphs of a font without outlines stay upright.
                     if (style & kStyleItalic) FT_GlyphSlot_Oblique(slot);
                     // Measured before rendering (so no giant bitmap is made) and after.
                     const long maxSide = long(kMaxGlyphEms) * pixels + 8;
